The Unix listener test for the outputs' socket helpers only works in a simulation root where it has not run before. When it is repeated in one process, or run again under a root kept from earlier, it trips over the socket files of the previous run. It then fails before any case runs, or no longer has a plain file to replace. Each case should start from the state its legend describes, whatever an earlier run left at its path. A root path too long for a socket address should fail plainly instead of being cut.

The test prepares its ground once, before the case table. It binds a socket at `/run/stale.socket` under the root and closes it, writes `stray` to `/run/plain.file`, and creates `/run/a.dir`. None of these steps looks at what is already there. That is fine in a fresh root, but nothing guarantees a fresh root.

The root comes from `th::process_root()`, which hands every in-process test of a program the same directory, and which also accepts a `GNSSD_ROOT` that is already set. A repeated run in one process therefore always meets the same root, and so does a second run of the program under a preset one. The test must cope with its own leftovers.

Leftovers are to be expected. Closing a bound Unix socket does not remove its file, which is exactly what the stale case relies on. The loop ends a successful case with `sock_close(fd)`, and that function takes only a descriptor, so the path probably stays occupied by a socket file. Nothing in the test removes it.

Take the second repetition with the present lines. `/run/stale.socket` still exists, so `bind` on `stale` returns -1 with `EADDRINUSE`, and `ASSERT_EQ(bind(...), 0)` ends the test before the table is even built. The assertion also returns before `close(stale)`, so that descriptor leaks. With the new lines, `leave_at` first calls `std::filesystem::remove_all` on the path, `bind` then succeeds, and the case runs as it does the first time.

The plain file has a quieter form of the same problem. After one run, `/run/plain.file` is no longer a plain file, because the listener has replaced it with a socket. Opening a socket file for writing fails, so `th::write_file` most likely leaves the socket where it is. If the test got that far, the case "so is a plain file" would replace a socket for a second time and still pass. So I also want the test to check the kind of file it has set up, not merely to attempt the setup.

The smallest remedy would be to unlink the two paths ahead of the existing setup. That cures the repeated run, but the preparation stays apart from the cases, and nothing proves that a case has the file it talks about. Cleaning up at the end of the test is weaker still, because a failed assertion or a killed process skips it and the next run pays for that. Preparing at the start does not depend on how the last run ended.

I therefore move the starting state into the table. `Case` gets a `before` field of type `std::filesystem::file_type`, and `leave_at` produces that state just before each call: a dead socket, a regular file, a directory, or nothing for `file_type::not_found`. It finishes by asserting that `type_at` reports the wanted type. The file already uses `std::filesystem`, so no new include is needed.

`type_at` uses `symlink_status` rather than `status`, so a link at the path counts as a link and not as its target. For a missing file, or one in a missing directory, it reports `not_found` instead of throwing. That suits the last two rows of the table, whose paths hold nothing. The 120-character name in the final row is too long for a socket address but still a legal file name, so `remove_all` and `symlink_status` can both handle it.

Knowing the starting state also makes a stronger check cheap. After `sock_unix_listen` returns, the path must hold a socket when the case is `ok`, and must be of the type in `before` otherwise. For the directory this confirms immediately that it was left alone, and for the two refused paths with nothing there it confirms that nothing was created. I make this check while the descriptor is still open, so it does not depend on what `sock_close` does with the file. The check of `/run/a.dir` after the loop stays.

Both places that fill a `sockaddr_un` use `std::snprintf` into `sun_path` and ignore the length. On Linux that array has 108 bytes. With a root of 95 characters, `/run/stale.socket` adds 17 and makes 112, so the present code binds a socket at the path cut to 107 characters, which ends in `/run/stale.s`. The setup appears to succeed, yet the stale file is somewhere else, and the failure only surfaces later with a misleading cause.

I put both uses into one helper, `unix_socket`, which takes `bind` or `connect` as the call to make. It refuses a path that does not fit together with its terminating zero and sets `ENAMETOOLONG`. For the 95-character root, the assertion in `leave_at` then stops the test and prints the full path and the system's reason. The helper also closes its descriptor when the call fails, and keeps `errno` across that `close`, so the leak in the setup disappears as well.

`leave_at` uses fatal assertions, and these only leave the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case never runs on ground that could not be prepared. The call comes before `th::StderrCapture` is constructed, which keeps the preparation out of the captured text that the case compares. The client side stays non-fatal: a failed connect is reported with its reason, and the listener is still closed afterwards.

The repair should be pinned within a single run, without relying on someone repeating the program. I add a row that uses `/run/stale.socket` a second time, after the first row has listened there. Its preparation has to put a dead socket where a listener's socket file probably still stands, which is the situation of a repeated run. If the removal in `leave_at` were lost, the `bind` for this row would fail in the first run already.

The expectations on `sock_unix_listen` itself stay as they are: the same paths succeed, the same paths fail, and the messages in the table keep their text. The added row expects the same result as the first one, since it starts from the same kind of file at the same path. What changes for someone running the tests is that a repeated run works, and that a root too long for a socket address is reported as such.

@@ -4,6 +4,7 @@
 
 using namespace std::chrono_literals;
 using namespace rsock_kit;
+using std::filesystem::file_type;
 
 namespace {
 
@@ -43,49 +44,88 @@
     close(sv[0]);
 }
 
+// What stands at path, a link not followed; not_found for nothing.
+file_type type_at(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
+}
+
+// A Unix stream socket after call (bind or connect) with the address of path;
+// -1 with errno when that failed. A path too long for the address is refused:
+// cut to fit, it would name another file.
+int unix_socket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un sa{};
+    if (path.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a file of the given type at path (not_found: nothing) in place of
+// whatever is there: the root may be one this test has run in before.
+void leave_at(const std::string& path, file_type type)
+{
+    std::filesystem::remove_all(path);
+    if (type == file_type::socket) {
+        // Closed without being removed, as by a daemon that was killed.
+        const int stale = unix_socket(path, bind);
+        ASSERT_GE(stale, 0) << path << ": " << std::strerror(errno);
+        close(stale);
+    } else if (type == file_type::regular) {
+        th::write_file(path, "stray");
+    } else if (type == file_type::directory) {
+        std::filesystem::create_directories(path);
+    }
+    ASSERT_EQ(type_at(path), type) << path;
+}
+
 TEST(SockUnixListen, ReplacesAStaleFileAndRefusesPathsItCannotBind)
 {
     const std::string root = th::process_root();
     struct Case {
         const char* legend;
         std::string path;
+        file_type before;  // what the call finds at path
         bool ok;
         const char* message;
     };
-    // A socket left by an earlier run, and a plain file that is not ours.
-    {
-        int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s/run/stale.socket", root.c_str());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        close(stale);
-    }
-    th::write_file(root + "/run/plain.file", "stray");
-    std::filesystem::create_directories(root + "/run/a.dir");
     const Case cases[] = {
-        {"a socket left at the path is replaced", "/run/stale.socket", true, ""},
-        {"so is a plain file", "/run/plain.file", true, ""},
-        {"a directory is left alone and named", "/run/a.dir", false,
+        {"a socket left at the path is replaced", "/run/stale.socket", file_type::socket, true, ""},
+        {"so is a plain file", "/run/plain.file", file_type::regular, true, ""},
+        {"and a socket where a case listened before", "/run/stale.socket", file_type::socket, true, ""},
+        {"a directory is left alone and named", "/run/a.dir", file_type::directory, false,
          "gps: err: cannot replace /run/a.dir: Is a directory\ngps: err: bind socket error: Address already in use"},
-        {"missing directory", "/run/no-such-dir/gps.socket", false,
+        {"missing directory", "/run/no-such-dir/gps.socket", file_type::not_found, false,
          "gps: err: bind socket error: No such file or directory"},
-        {"longer than a socket address holds", "/run/" + std::string(120, 'x'), false,
+        {"longer than a socket address holds", "/run/" + std::string(120, 'x'), file_type::not_found, false,
          "gps: err: bind socket error: File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        const std::string at = root + c.path;
+        ASSERT_NO_FATAL_FAILURE(leave_at(at, c.before));
         th::StderrCapture log;
         int fd = sock_unix_listen(c.path.c_str());
         EXPECT_EQ(fd >= 0, c.ok);
+        // A refused path keeps what it held.
+        EXPECT_EQ(type_at(at), c.ok ? file_type::socket : c.before);
         if (fd >= 0) {
             // A client reaches it under the root.
-            int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un sa{};
-            sa.sun_family = AF_UNIX;
-            std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s%s", root.c_str(), c.path.c_str());
-            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-            close(client);
+            const int client = unix_socket(at, connect);
+            EXPECT_GE(client, 0) << std::strerror(errno);
+            if (client >= 0)
+                close(client);
             sock_close(fd);
         }
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
